The HP-GL writer tests need sharper cases for what the command buffer remembers between calls. Today the repeated-pair case writes again only after a change in x, the list cases never start at the last written pair, and the label case checks the pair after a one-character label but not the pen. The buffer's reset at job start has no case of its own. Please cover these situations, including an empty label. If a writer wrongly drops or repeats a command, the plot is wrong, and the tests should catch it. Existing checks must stay.

The writers avoid redundant output by remembering state in `HG2BUF`: `lastX` and `lastY` for the last pair, and `pen` for the selected pen. A mistake in that memory has two possible effects. A repeated command only makes the file longer, but a wrongly suppressed one leaves the pen in the wrong place or the wrong colour. The second effect is the serious one, so the tests should pin down both when something is suppressed and when it must not be.

The repeated-pair case starts from `100.2f, 200.9f`, which truncates to 100,200. It checks that two equal pairs give nothing, and then that 101,200 gives `PD101,200;`. That last pair differs from its predecessor in x alone. Within this case, a comparison that looked only at x would therefore pass every check. I want a step where only y changes: after 101,200, a draw to 101,201 must give `PD101,201;`, whereas an x-only comparison would give an empty string.

The same case never returns to an earlier position. Only the most recent pair is remembered, so going back to 100,200 after other pairs must be written in full. I make that return with the pen up and expect `PU100,200;`. Before it, a draw to 100,201 changes x alone, so each coordinate is the sole difference at least once in the added steps.

For lists, the present check sets `lastX` to `kNoPoint` before calling `HG2PTS` with a count of 9, so its first point is sure to be written. The header's rule is that a pair equal to the last one written is not written again, and a list should follow it too. After that call the last pair is 3,6. A new list of 3,6, then 7,5, then 7.9,5.5, then 8,5 should therefore give `PD7,5;PD8,5;`. The opening move is redundant because the pen is already there, and the third point truncates to 7,5, so it is redundant as well. One input covers both the start of a list and a repeat inside it.

The label case writes 10,20, then a label of one character, and expects `PU10,20;` again. The header says that a label forgets the last pair, with no exception for an empty text, so I repeat the check with `HG2LBL("", 0)`. Around the same label I also select pen 65 and ask for it again afterwards. The header names only the pair as forgotten, so the second request should give an empty string. This separates forgetting the position from forgetting everything.

The job start deserves its own case. `Hg2Buf::reset()` clears the text, restores the capacity, and forgets the pair and the pen, but it does not touch `unit`. I write a pair and select a pen, call `reset()`, and check that the text is empty, that the free count is `kRecordLength`, and that the unit is unchanged. Then the same pair and pen must be written once more as `PU10,20;` and `PUSP065;`. Finally I write the record and expect exactly one line, `PU10,20;PUSP065;`, which shows that the text collected before the reset never reaches the file.

I considered checking that the memory survives when a full record goes out, but the header's wording about emptying the buffer leaves room for doubt there. I would rather not pin down behaviour that I can only guess at. The new steps are short enough that they should not fill an 80-character record in the middle of a comparison. I also leave out a move to -1,-1 straight after a reset, because -1 is the value of `kNoPoint` and the expected result there is a separate question.

The alternative was one large case that mixes pairs, lists, labels and pens. Extending the existing cases is better, because a failure then names the writer involved, and the starting state is already set up by the lines above. The `added` helper isolates the text to compare in each place, so the fixture needs no change, and no existing expectation has to move.

@@ -93,6 +93,12 @@
   HG2XY(10.0f, 20.0f, false);
   HG2LBL("A", 1);
   EXPECT_EQ(added([] { HG2XY(10.0f, 20.0f, false); }), "PU10,20;");
+  // An empty label forgets the pair as well. The pen selected before the label stays the current
+  // one, so asking for it again writes nothing.
+  HG2PEN(65);
+  HG2LBL("", 0);
+  EXPECT_EQ(added([] { HG2PEN(65); }), "");
+  EXPECT_EQ(added([] { HG2XY(10.0f, 20.0f, false); }), "PU10,20;");
 }
 
 TEST_F(Hg2Writers, WritesNothingWithoutAPlotUnit) {
@@ -141,6 +147,11 @@
   EXPECT_EQ(added([] { HG2XY(100.7f, 200.1f, false); }), "");
   EXPECT_EQ(added([] { HG2XY(100.0f, 200.0f, true); }), "");  // a draw to it as well
   EXPECT_EQ(added([] { HG2XY(101.0f, 200.0f, true); }), "PD101,200;");
+  // One coordinate that differs is enough for the whole pair to be written, y as well as x.
+  EXPECT_EQ(added([] { HG2XY(101.0f, 201.0f, true); }), "PD101,201;");
+  EXPECT_EQ(added([] { HG2XY(100.0f, 201.0f, true); }), "PD100,201;");
+  // Only the last pair is remembered: the pair the case began with is written again.
+  EXPECT_EQ(added([] { HG2XY(100.0f, 200.0f, false); }), "PU100,200;");
 }
 
 TEST_F(Hg2Writers, CoordinateLists) {
@@ -154,6 +165,11 @@
   HG2BUF.lastX = Hg2Buf::kNoPoint;
   // A count of 9 over three-element arrays writes only the three points given.
   EXPECT_EQ(added([&] { HG2PTS(9, x, y); }), "PU1,4;PD2,5;PD3,6;");  // held to the points given
+  // A list that starts at the last pair, here 3,6, needs no move to it and begins with a draw. Its
+  // third point becomes 7,5 after truncation, equal to the second, and is left out too.
+  const std::array<float, 4> nextX = {3.0f, 7.0f, 7.9f, 8.0f};
+  const std::array<float, 4> nextY = {6.0f, 5.0f, 5.5f, 5.0f};
+  EXPECT_EQ(added([&] { HG2PTS(4, nextX, nextY); }), "PD7,5;PD8,5;");
 }
 
 TEST_F(Hg2Writers, MarkerShapes) {
@@ -282,6 +298,23 @@
   }
 }
 
+TEST_F(Hg2Writers, AResetForgetsThePairAndThePenAndKeepsTheUnit) {
+  HG2XY(10.0f, 20.0f, false);
+  HG2PEN(65);
+  const int32_t unit = HG2BUF.unit;
+  HG2BUF.reset();
+  EXPECT_TRUE(HG2BUF.text.empty());
+  EXPECT_EQ(HG2BUF.freeCount(), Hg2Buf::kRecordLength);
+  EXPECT_EQ(HG2BUF.unit, unit);
+  // The next job cannot rely on where the last one left the plotter, so the same pair and the same
+  // pen are written again.
+  EXPECT_EQ(added([] { HG2XY(10.0f, 20.0f, false); }), "PU10,20;");
+  EXPECT_EQ(added([] { HG2PEN(65); }), "PUSP065;");
+  // The commands collected before the reset are dropped: the file gets the later ones alone.
+  HG2WRT(HG2BUF.text);
+  EXPECT_EQ(plotLines(), (std::vector<std::string>{"PU10,20;PUSP065;"}));
+}
+
 TEST_F(Hg2Writers, PageEndWritesTheRecord) {
   HG2PUT("PA;");
   // The page end adds SP0; and ESC E to the pending record, writes it and empties the buffer.
